When Undo is refused because the saved copy belongs to another open file, the warning gives only the reason. It does not say what Undo would do if the user went back to that file. The warning should also say which channel Undo would restore or take away there, with its label if it has one, as long as the copy still fits that file.

When UNDO() refuses, it builds a WarningSpec whose lines hold one entry, the refusal text, and then returns false. That is enough when the copy has been given up for good. It is less helpful when the copy is still valid and only the wrong file is in use, because Undo would work as soon as the user went back to the other file. The warning does not say so, and the user cannot tell which channel is at stake.

The record in gUndo already holds what is needed: the slot, the case count, the channel and whether an edit added that channel. I will therefore compose a second line from it and append it to the warning. I prefer this to lengthening the refusal text itself, because UndoAvailable() and other callers use UndoRefusalText() as a test for emptiness, and it is documented as the reason for a refusal. Advice on what to do next belongs in the window. The new line says "that file" and relies on the refusal line to name the other file, which it probably does, though I should check that.

The extra line must not promise something Undo would then refuse. It is left out when the record is not valid, when its slot is the file in use, when its channel no longer exists or when the case count of its slot differs from the recorded one. For an added channel, it is also left out unless that channel is still the last one in its file. I give no similar advice when later channels block the undo in the file in use. The obvious suggestion would be to delete them, but deleting a channel gives up the undo copy, so the advice would be wrong.

Suppose the copy is of channel 3 in slot 0, labelled "Flow", and slot 1 is in use. Today w.lines holds only the refusal. With the change it gains "Undo in that file restores channel 3 (Flow)." If an edit had added channel 5 as the last channel of slot 0, with the same label, the line would read "Undo in that file takes away channel 5 (Flow)." If slot 0 has since gained a channel 6, the second line does not appear. Labels are padded with blanks to 30 characters, so I trim them, and a blank label leaves just the channel number. I read the label the channel has now, not the one stored with the copy, because the current one is what the user will find in that file.

A test should make a copy in one file, switch to another and check both lines of the warning, once for a restored channel and once for an added one. It should also cover a blank label, and a copy whose file has since changed its case count, where only the refusal remains. In all these cases UNDO() still returns false and the samples are left alone, since the new code only reads the record and the file table.

@@ -95,6 +95,29 @@
 };
 std::optional<PendingCopy> gPending;
 
+// A channel as the warnings name it: "channel 3 (Flow)", the number alone when its label is
+// blank.
+std::string channelNamed(int slot, int channel) {
+  const std::string name = "channel " + std::to_string(channel);
+  const std::string label = RetrieveLabelOf(slot, channel);
+  const size_t first = label.find_first_not_of(' ');
+  if (first == std::string::npos) return name;
+  const size_t last = label.find_last_not_of(' ');
+  return name + " (" + label.substr(first, last - first + 1) + ")";
+}
+
+// What Undo would do in the file the copy belongs to, while another file is in use; "" when the
+// copy is given up, is of the file in use, or no longer fits its own file.
+std::string undoElsewhereText() {
+  const int s = gUndo.slot;
+  if (!gUndo.valid || s == TheFileInUse) return {};
+  if (!channelExists(s, gUndo.channel) || nCases[s] != gUndo.cases) return {};
+  // Undo takes an added channel away only while it is the last one.
+  if (gUndo.added && nChannels[s] != gUndo.channel) return {};
+  const std::string does = gUndo.added ? "takes away " : "restores ";
+  return "Undo in that file " + does + channelNamed(s, gUndo.channel) + ".";
+}
+
 // The added channel leaves the file, with what the views hold of it; the record of the copy
 // from before it is put back (`restoreCopy`) or given up.
 void removeAddedChannel(bool restoreCopy) {
@@ -233,6 +256,9 @@
     w.title = "Undo";
     w.heading = "Undo is not possible: ";
     w.lines = {refusal};
+    // A copy of another file is not lost: say what Undo does once that file is in use.
+    const std::string elsewhere = undoElsewhereText();
+    if (!elsewhere.empty()) w.lines.push_back(elsewhere);
     ShowWarning(w);
     return false;
   }
